The conformal conic cannot be used with a single standard parallel. When FirstMainParallel and SecondMainParallel hold the same latitude, BL2XY_CON writes NaN to both outputs and leaves ErrorCode alone. Such a cone is an ordinary map projection, so coinciding parallels, including ones that differ by less than 1e-12 radians, should give the cone that touches the ellipsoid there. Where the parallels define no cone, as with one on the equator or two at opposite latitudes, BL2XY_CON should set MAPERR_PROJECTION and write 0.0 to both outputs. Cones whose parallels lie further apart must keep their present numbers.

ConeOf takes n as a quotient: the difference of the log10 of the two parallel radii over the difference of the log10 of U at the two parallels. When FirstMainParallel and SecondMainParallel are the same double, r1 equals r2 and U1 equals U2, so the quotient is 0/0 and n is NaN. K and rho0 are built from n, so they are NaN too, and BL2XY_CON writes NaN into both X and Y without touching ErrorCode. If the two values differ only in the last place, the result is hardly better, because both differences then consist mostly of rounding and n can be almost any number.

The quotient has a proper limit, though. With r = a cos(phi) / sqrt(1 - e² sin²(phi)) and ln U = atanh(sin phi) - e atanh(e sin phi), the derivative of ln U is (1 - e²) / (cos(phi) (1 - e² sin²(phi))), and the derivative of ln r is minus sin(phi) times the same expression. The ratio is therefore exactly sin(phi), whatever value stands for e. That matters here because on ellipsoid kinds 3-9 the eccentricity term is e squared used in the place of e, and the limit still agrees with the formulas as they are computed. K = U1^n r1 / n and rho0 need no special form once n is right.

I put the choice into a small function, ConeExponent, which returns sin(B1) when the parallels lie less than kEps apart and the existing quotient otherwise. It computes U2 and r2 itself, since a single parallel has no use for them. An exact comparison of B1 and B2 would be simpler, but it would miss two latitudes that were meant to be equal and came through different conversions from degrees. At a distance below 1e-12 radians, sin(B1) is off from the true n by less than 1e-12, whereas the quotient has lost most of its digits.

I considered a wider threshold, or replacing the quotient with a better conditioned expression for close parallels. Both would change the numbers of cones that work today, and stored map registers depend on those numbers. So parallels 1e-12 or more apart keep the same expression with the same operands. A pair such as 1e-11 apart still loses digits in the two differences, and I accept that as the price of leaving existing maps alone.

Allowing one parallel raises the question of the equator. There sin(0) is 0 and K is r1 / 0, which is infinite, so no cone exists. Two parallels at opposite latitudes end up in the same state today: their radii are equal, n is 0 and K is infinite. In both cases BL2XY_CON would subtract infinity from infinity and return NaN silently. I therefore check that K is finite before using it, and otherwise set MAPERR_PROJECTION and write 0.0 to both outputs. Testing K rather than n also catches an n that is NaN for other reasons. The inverse probably reports the same error already, because its own quotient becomes infinity over infinity, but a test should confirm that.

For a concrete case, take both standard parallels and MainPointParallel at 0.9 and convert B = 0.9 on the axis meridian. Today n is NaN and both X and Y come out as NaN. With the change n is sin(0.9), about 0.7833, and rho and rho0 both equal r1 / n up to rounding, so X is 0 up to rounding and Y is 8000000. With both parallels at 0, today's outputs are NaN with ErrorCode unchanged; afterwards they are 0.0 and 0.0 with MAPERR_PROJECTION.

The work constants that ConeOf keeps need no new field. They are compared against both parallels as given, so the kept n always belongs to the fields it came from. What remains to be checked is whether SetProjection lets coinciding parallels through for the conic; TestConstproj may refuse them. The fields are public, so an object can hold such parallels in any case.

Tests should pin down the 0.9 case, a round trip through XY2BL_CON at northern latitudes, and closeness to a two-parallel cone whose parallels lie slightly either side of 0.9. They should also cover a B2 one unit in the last place away from B1, the error for a parallel on the equator and for opposite latitudes, and unchanged results for an ordinary pair of parallels.

@@ -212,6 +212,19 @@
   return c;
 }
 
+// The exponent n of the cone: the fall of ln r over the rise of ln U from
+// one standard parallel to the other. Parallels within kEps of each other
+// count as one, on which the cone touches the ellipsoid. Both differences
+// are then 0 or mere rounding, and n is the limit of their quotient, which
+// is sin(B1) for every e.
+double ConeExponent(double a, double e, double B1, double B2, double U1, double r1) {
+  if (std::fabs(B1 - B2) < kEps) return std::sin(B1);
+  const double U2 = U(e, B2), r2 = ParallelRadius(a, e, B2);
+  return (std::log10(r1) - std::log10(r2)) / (std::log10(U2) - std::log10(U1));
+}
+
+// The radius of a parallel on the map is K / U^n, rho0 that of B0. K is not
+// finite where the standard parallels define no cone (n = 0).
 struct Cone {
   double n, K, rho0;
   double fTop;
@@ -225,10 +238,9 @@
   if (own && w[kPreparedKindSlot] == double(PRJ_CONIC) && w[0] == a && w[1] == e && w[2] == B1 &&
       w[3] == B2 && w[4] == B0)
     return {w[5], w[6], w[7], w[8]};
-  const double U1 = U(e, B1), U2 = U(e, B2);
-  const double r1 = ParallelRadius(a, e, B1), r2 = ParallelRadius(a, e, B2);
+  const double U1 = U(e, B1), r1 = ParallelRadius(a, e, B1);
   Cone c;
-  c.n = (std::log10(r1) - std::log10(r2)) / (std::log10(U2) - std::log10(U1));
+  c.n = ConeExponent(a, e, B1, B2, U1, r1);
   c.K = std::pow(U1, c.n) * r1 / c.n;
   c.rho0 = c.K / std::pow(U(e, B0), c.n);
   c.fTop = ConformalSearchTop(e, ConformalSearch::Cone);
@@ -280,12 +292,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Conformal conic with two standard parallels and a false easting of
-// 8,000,000 m.
+// Conformal conic with two standard parallels, or one when both hold the
+// same latitude, and a false easting of 8,000,000 m. One parallel on the
+// equator, or two at opposite latitudes, define no cone: the conversions
+// then set MAPERR_PROJECTION and write 0.0 to both outputs.
 
 void BL2XY_CON(TTranslate* t, double B, double L, double* X, double* Y) {
   if (!t || !X || !Y) return;
   const Cone c = ConeOf(t);
+  if (!std::isfinite(c.K)) {
+    t->ErrorCode = MAPERR_PROJECTION;
+    *X = *Y = 0.0;
+    return;
+  }
   const double rho = c.K * std::exp(-c.n * LogU(t->EccentricityTerm, B));
   const double gamma = c.n * (L - t->AxisMeridian);
   *X = c.rho0 - rho * std::cos(gamma);
